The ADIF tests read the export back with their own reader, but that reader is too forgiving. It drops stray bytes after a value, accepts a field given twice in one record, and throws on a length that is not a number, so a badly formed file can pass or fail without a clear reason. Make the reader strict, have it say what is wrong and where, and test it directly. Also round-trip a full log with year-first dates. Check what is written for an unknown section, two-digit years, a one-digit hour and a time without seconds.

The full-log test is only as good as the reader behind it. `parseAdif` exists so that the export is judged by code that shares nothing with the writer, and its verdict is the single flag `ok`. When I read the loop closely, I find several kinds of damaged text for which that flag stays true, and one for which the function never returns a verdict at all.

The first gap is the way the loop moves from tag to tag. It calls `text.find('<', at)` each time, so whatever stands between the end of a value and the next `<` is skipped. That is meant for spaces and CRLF, but it skips letters just as happily. A length that is too short therefore leaves the rest of the value lying in the text, and the reader says nothing about it.

Take `<CALL:3>K1AA <EOR>`. At present the reader stores `K1A` under `CALL`, jumps over the remaining `A` and the space, finishes the record and sets `ok` to true. A comparison with the logged contact would probably notice the short call, but the message would speak of a wrong contact and not of a wrong length. With the strict reader the same text stops at the left-over `A` and gives `stray text at byte 11`, because the tag takes eight bytes and the value three.

The second gap is repeated fields. Values are stored with `current[...] = ...`, so a second `CALL` in one record silently replaces the first. Neither a look at the map nor a count of its entries can reveal the repetition afterwards. For `<CALL:4>K1AA <CALL:4>K1AA <EOR>` the present reader returns one record with one call and `ok` true. Storing with `emplace` and looking at its result turns that into `field given twice at byte 13`. I reject the repetition even when both values agree, since a record should state each field once.

The third gap is the length itself. `std::stoul` accepts leading digits and ignores what follows, so `<CALL:4x>` counts as four. With no digits at all, as in `<CALL:>`, it throws `std::invalid_argument`, although the comment on `ok` promises false for a tag that lacks a length. I use `std::from_chars` and require that it consumes the tag to its end. It reports failure by value, it takes no sign for an unsigned type, and both inputs become `bad length at byte 0`.

That rule also refuses a type letter after the length, as in `<CALL:4:S>`. ADIF itself permits such a letter, but the export promises every field as a name, a length and the value. This reader serves the export and not arbitrary logbooks, so I prefer the narrower form: a type letter that appeared by accident should fail the test.

The header needs the same care. `EOH` and `EOR` share one branch now, and either of them clears `inHeader`. A text whose header never ends but which contains `<EOR>` passes, with the header fields mixed into the first record. An `<EOH>` after some records passes too and overwrites `header`. I separate the two tags, so that `EOH` is valid only inside the header and `EOR` only after it. A text that opens with `<` still begins among records, which is the existing convention.

For the verdict I considered keeping `ok` and adding a message next to it, but two members can disagree. A single `problem` string, empty when the text is read whole, is enough. It also makes the assertion useful: comparing it with an empty string prints the fault and its byte offset when it fails, whereas `ASSERT_TRUE(file.ok)` prints only that something was false. On a log of thousands of records that offset is what one needs to find the spot.

The alternative is to keep the lenient reader and pin more exact bytes. Exact bytes suit a short log, but they do not scale to a full generated one, and there the reader is the only judge of form. So the strictness belongs in the reader. Only the free text before the first `<` stays unexamined, because that is where the header's opening sentence stands. After it, white space is the only thing allowed between tags.

A strict reader is itself code that can be wrong, so it gets its own test with one small text per fault. I give the offsets in full, because they follow by counting bytes and they show that the reader stops at the right place. One further text must be accepted: a nine-byte value `A<EOR>B<C` followed by a lower-case `<eor>`. It pins down that the length decides where a value ends, whatever the value contains, and that the case of tag names does not matter.

The full-log test covers the month-first default and a padded day-first form. `ShortDateForm::Order` has a third member, `YearMonthDay`, which the test never uses. Reading such a date with day and month in the wrong places would go unnoticed. I add a case with that order and no padding, in CW, and the loop body needs no other treatment for it.

The last need concerns fields that are unusual but allowed. A file that merely exists says little about them, so I write a two-contact log with one field of the second contact changed and read it back. Section `XYZ` must arrive as `XYZ`, and the time `9:20:05` as `092005`. The date parser is documented to take the century nearest to the reference year, so with 2026 the date `11/8/26` must give `20261108` and `11/8/99` must give `19991108`.

A time without seconds needs restraint. For `9:20` the hour and minute must be `0920`, but the contact says nothing about seconds, and whether the export fills them with zeros is not something I want to fix here. The check therefore compares only the beginning of the written value. For the other cases the expected text is the complete value I have in mind, so comparing the beginning costs little. I also compare the first contact in each of these files, so that a change to the second cannot disturb its neighbour without notice.

None of this touches the export, only what its tests accept. The remaining risk is that the writer puts something other than white space between fields in some generated record, in which case the strict reader would fail the full log. The export is documented as one line of tagged fields per contact, so I do not expect it, and such a failure would be a real finding. `std::isspace` and `std::toupper` need `<cctype>`, and `std::from_chars` with `std::errc` needs `<charconv>` and `<system_error>`, so I include those headers directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the ADIF export. It checks the exact bytes of a two-contact log, then round-trips full
- * generated logs in both modes and two date forms through a separate parser. It also checks that a
- * contact whose fields cannot be written is named in the error and that no file is left.
- * `parseAdif` splits the text into a header and records by tag lengths, and `contactOf` rebuilds a
- * Contact from a record so it can be compared with the logged one.
+ * generated logs in both modes and three date orders through a separate parser. It also checks what
+ * unusual but allowed fields are written as, and that a contact whose fields cannot be written is
+ * named in the error and that no file is left.
+ * `parseAdif` splits the text into a header and records by tag lengths and names the first break of
+ * the format; it has a test of its own. `contactOf` rebuilds a Contact from a record so it can be
+ * compared with the logged one.
  */
 #include "reports/Adif.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vantor;
@@ -29,51 +34,75 @@
 struct AdifFile {
     Record header;
     std::vector<Record> records;
-    // Set false when a tag is unclosed, lacks a length, runs past the end, or the text ends with
-    // no record finished.
-    bool ok = true;
+    // The first break of the format and the byte it was met at; empty when the text was read whole.
+    std::string problem;
 };
 
 AdifFile parseAdif(const std::string& text) {
     AdifFile file;
     Record current;
+    const auto fail = [&file](const std::string& what, std::size_t where) {
+        file.problem = what + " at byte " + std::to_string(where);
+        return file;
+    };
     // Text before the first '<' is taken as header text, so a file that opens with '<' begins
-    // among records. Empty text keeps `inHeader` set and ends not ok.
+    // among records. Empty text keeps `inHeader` set and ends with a problem.
     bool inHeader = text.empty() || text[0] != '<';
-    std::size_t at = 0;
-    // Anything between a value and the next '<', such as spaces and CRLF, is skipped.
-    while ((at = text.find('<', at)) != std::string::npos) {
-        const std::size_t close = text.find('>', at);
+    std::size_t at = inHeader ? text.find('<') : 0;
+    while (at < text.size()) {
+        // Only white space may stand between a value and the next tag: anything else is the rest
+        // of a value whose length is too short.
+        if (text[at] != '<') {
+            if (!std::isspace(static_cast<unsigned char>(text[at])))
+                return fail("stray text", at);
+            ++at;
+            continue;
+        }
+        const std::size_t open = at;
+        const std::size_t close = text.find('>', open);
         if (close == std::string::npos)
-            return file.ok = false, file;
-        std::string tag = text.substr(at + 1, close - at - 1);
+            return fail("unclosed tag", open);
+        std::string tag = text.substr(open + 1, close - open - 1);
         // Tag names are compared upper-cased, so case does not matter.
         for (char& ch : tag)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         at = close + 1;
-        // EOH moves the gathered fields into the header; EOR appends a new record and moves them
-        // into it.
-        if (tag == "EOH" || tag == "EOR") {
-            (tag == "EOH" ? file.header : (file.records.emplace_back(), file.records.back())) =
-                std::move(current);
+        // EOH moves the gathered fields into the header; EOR moves them into a new record.
+        if (tag == "EOH") {
+            if (!inHeader)
+                return fail("header end among records", open);
+            file.header = std::move(current);
             current.clear();
             inHeader = false;
             continue;
         }
+        if (tag == "EOR") {
+            if (inHeader)
+                return fail("record end inside the header", open);
+            file.records.push_back(std::move(current));
+            current.clear();
+            continue;
+        }
         const std::size_t colon = tag.find(':');
         if (colon == std::string::npos)
-            return file.ok = false, file;
-        // `stoul` reads the leading digits after the colon, so "CALL:4" gives 4.
-        const std::size_t length = std::stoul(tag.substr(colon + 1));
+            return fail("tag without a length", open);
+        // The length is all digits up to the '>'.
+        std::size_t length = 0;
+        const char* const tagEnd = tag.data() + tag.size();
+        const auto [stop, error] = std::from_chars(tag.data() + colon + 1, tagEnd, length);
+        if (error != std::errc{} || stop != tagEnd)
+            return fail("bad length", open);
         // The length counts bytes, so a value is cut exactly, whatever bytes it holds.
-        if (at + length > text.size())
-            return file.ok = false, file;
-        current[tag.substr(0, colon)] = text.substr(at, length);
+        if (length > text.size() - at)
+            return fail("value past the end", open);
+        if (!current.emplace(tag.substr(0, colon), text.substr(at, length)).second)
+            return fail("field given twice", open);
         at += length;
     }
-    // Ok only if at least one EOH or EOR was reached, or the text opened with '<', and no fields
-    // are left after the last EOR.
-    file.ok = !inHeader && current.empty();
+    if (inHeader)
+        return fail("no end of header", text.size());
+    if (!current.empty())
+        return fail("record without an end", text.size());
     return file;
 }
 
@@ -111,6 +140,35 @@
 
 } // namespace
 
+// The reader judges the full logs below, so it must itself refuse what is not well formed.
+TEST(AdifReader, NamesTheFirstBreakOfTheFormat) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"", "no end of header at byte 0"},
+        {"log\r\n<ADIF_VER:5>3.1.4 ", "no end of header at byte 23"},
+        {"log <CALL:4>K1AA <EOR>", "record end inside the header at byte 17"},
+        {"<CALL:4>K1AA <EOR><EOH>", "header end among records at byte 18"},
+        {"<CALL:4>K1AA <EOR", "unclosed tag at byte 13"},
+        {"<CALL>K1AA <EOR>", "tag without a length at byte 0"},
+        {"<CALL:>K1AA <EOR>", "bad length at byte 0"},
+        {"<CALL:4x>K1AA <EOR>", "bad length at byte 0"},
+        {"<CALL:3>K1AA <EOR>", "stray text at byte 11"},
+        {"<CALL:40>K1AA <EOR>", "value past the end at byte 0"},
+        {"<CALL:4>K1AA <CALL:4>K1AA <EOR>", "field given twice at byte 13"},
+        {"<CALL:4>K1AA <EOR>\r\n<CALL:4>K1AA ", "record without an end at byte 33"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseAdif(c.text).problem, c.problem) << c.text;
+
+    // The length alone ends a value, even one that holds tags; the case of a tag is free.
+    const AdifFile file = parseAdif("log <EOH><Call:9>A<EOR>B<C <eor>\r\n");
+    ASSERT_EQ(file.problem, "");
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0], (Record{{"CALL", "A<EOR>B<C"}}));
+}
+
 TEST(Adif, SmallLogByteForByte) {
     TempDir dir;
     const ContestState s = smallContest(ModeCW);
@@ -132,20 +190,24 @@
         "<ARRL_SECT:2>PE <STATION_CALLSIGN:6>K6XX/7 <STX_STRING:19>1234 A K6XX/7 85 EB <EOR>\r\n");
 }
 
-// A full log in each mode and two date forms, read back by an independent reader.
+// Full logs in both modes and all three date orders, read back by an independent reader.
 TEST(Adif, FullLogReadsBackRecordForRecord) {
     // A day-first form with padded day and month, so dates have to round trip through a second
     // format.
     ShortDateForm dayFirst;
     dayFirst.order = ShortDateForm::Order::DayMonthYear;
     dayFirst.padDay = dayFirst.padMonth = true;
+    // The year in front, day and month unpadded.
+    ShortDateForm yearFirst;
+    yearFirst.order = ShortDateForm::Order::YearMonthDay;
     const struct {
         std::uint8_t mode;
         ShortDateForm form;
         const char* contestId;
         const char* modeName;
     } cases[] = {{ModeCW, ShortDateForm{}, "ARRL-SS-CW", "CW"},
-                 {ModePhone, dayFirst, "ARRL-SS-SSB", "SSB"}};
+                 {ModePhone, dayFirst, "ARRL-SS-SSB", "SSB"},
+                 {ModeCW, yearFirst, "ARRL-SS-CW", "CW"}};
     for (const auto& c : cases) {
         TempDir dir;
         tools::LogGenOptions o;
@@ -160,7 +222,7 @@
         ASSERT_TRUE(writeAdif("W1AW.adi", s, c.form, 2026).ok);
 
         const AdifFile file = parseAdif(readFile("W1AW.adi"));
-        ASSERT_TRUE(file.ok);
+        ASSERT_EQ(file.problem, "");
         EXPECT_EQ(
             file.header,
             (Record{{"ADIF_VER", "3.1.4"}, {"PROGRAMID", "Vantor"}, {"PROGRAMVERSION", "2.5"}}));
@@ -176,6 +238,36 @@
             // 13 tags per record, the same ones as in the byte-for-byte test.
             ASSERT_EQ(r.size(), 13u) << "record " << i;
         }
+    }
+}
+
+// Unusual fields that do not stop the export, and what contact 2 is written with for each.
+TEST(Adif, UnusualFieldsAreWrittenAsExpected) {
+    const struct {
+        Contact::Field field;
+        const char* value;
+        const char* tag;
+        const char* start; // what the written value begins with
+    } cases[] = {
+        {&Contact::Sec, "XYZ", "ARRL_SECT", "XYZ"},
+        // A two-digit year takes the century nearest to 2026.
+        {&Contact::Date, "11/8/26", "QSO_DATE", "20261108"},
+        {&Contact::Date, "11/8/99", "QSO_DATE", "19991108"},
+        {&Contact::Time, "9:20:05", "TIME_ON", "092005"},
+        // The contact gives no seconds, so only the hour and minute are checked.
+        {&Contact::Time, "9:20", "TIME_ON", "0920"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ContestState s = smallContest(ModePhone);
+        s.ContactLog[2].*c.field = c.value;
+        ASSERT_TRUE(writeAdif("K6XX-7.adi", s, ShortDateForm{}, 2026).ok) << c.value;
+        const AdifFile file = parseAdif(readFile("K6XX-7.adi"));
+        ASSERT_EQ(file.problem, "") << c.value;
+        ASSERT_EQ(file.records.size(), 2u) << c.value;
+        EXPECT_EQ(contactOf(file.records[0], ShortDateForm{}), s.ContactLog[1]) << c.value;
+        const std::string start = c.start;
+        EXPECT_EQ(file.records[1].at(c.tag).substr(0, start.size()), start) << c.value;
     }
 }
 
